The script program's send profile accepts an explainer for a port that does not open, but these tests do not check it. Cover that the explanation reaches the message box, and that a profile made without an explainer has none, so users keep that help.

The opening comment lists what these tests check of the send profile: directions, mode byte, progress, COM ports, busy refusal and preselected port. The explainer is not on that list. Yet scriptSendProfile takes a FailureExplainer, and SendProfile carries it as explainFailure. If the function ignored its argument, a user whose port does not open would probably still see the box with the system's words, but without the advice on how to fix it. A loss like that is easy to overlook, because the send is refused either way.

I could call profile.explainFailure directly and compare the result, but that only shows that the member is filled. I prefer to go through BadgeSender and showRefusalsOn to the RecordingPrompt, since the box is what the user reads. The fake lets only port 99 open, and its port number starts at 1, so startTransfer has to be refused. The bank can stay empty, because the port is opened before the stream is built.

With an explainer that returns "Plug the badge in.", the test expects startTransfer to return false, exactly one box, and a detail that ends with that sentence. If the profile dropped the explainer, the detail would hold only the failure's own words and the last check would fail. I compare the end of the detail rather than the whole text, because the failure's own paragraph comes first and its wording belongs to the serial control, not to this profile.

The other case is the default argument: scriptSendProfile() called with nothing must leave explainFailure empty, which means that the failure's own words are all there is. One check at the start of the test pins that down. The opening comment also has to name the explainer, otherwise its list of what is checked would be incomplete. The new test needs no further include, because the fake, the prompt and the refusal helper are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the send profile of the script program: its direction list, how modeByte codes speed,
  * flash and direction against that list, the progress a transfer reports, which COM ports it
- * probes and accepts, its busy refusal and its preselected port. Transfers run against
- * FakeSerialControl, with RecordingProgress and RecordingPrompt capturing what a user would see.
+ * probes and accepts, its busy refusal, its explainer for a port that does not open and its
+ * preselected port. Transfers run against FakeSerialControl, with RecordingProgress and
+ * RecordingPrompt capturing what a user would see.
  * showRefusalsOn links a BadgeSender's refusals to the prompt before any call that can refuse.
  */
 #include "scriptsendprofile.h"
@@ -136,6 +137,25 @@
         sender.cancel();
     }
 
+    // The explainer handed in has the last word in the box; without one the profile has none.
+    void shouldExplainAPortThatDoesNotOpen()
+    {
+        QVERIFY(!scriptSendProfile().explainFailure);
+        const QString advice = QStringLiteral("Plug the badge in.");
+        FakeSerialControl serial;
+        // The fake starts at port 1, which is not among the openable ones.
+        serial.setOpenablePorts(QSet<int> {99});
+        RecordingPrompt prompt;
+        RecordingProgress progress;
+        const auto explain = [&advice](const SerialFailure &) { return QStringList {advice}; };
+        BadgeSender sender(serial, progress, scriptSendProfile(explain));
+        showRefusalsOn(sender, prompt);
+        MessageBank bank;
+        QVERIFY(!sender.startTransfer(bank, {}));
+        QCOMPARE(prompt.boxes.size(), 1);
+        QVERIFY(prompt.boxes[0].detail.endsWith(advice));
+    }
+
     void shouldPreselectByTheNumberOfPorts_data()
     {
         QTest::addColumn<QList<int>>("openable");
